The tests for the compiled script leave a whole group of reader and writer options unchecked: SYNTAX = HTML5, PARSEERRORS, READERDTD, CONVERTENTITIES = EXPAND, WRITERESCAPE, WRITERBOM and encodings known only by name. A wrong default or a swapped value there would pass unnoticed and only show up in converted documents. Please cover what these options answer when the script is silent and when it sets them. Also cover the questions the document reader asks through its own interface: whether lone markup characters are only warnings, whether undefined entity references are replaced, and whether an entity name is defined.

The defaults test asks an otherwise silent script about XML and HTML syntax, encodings, the warning level, defined elements, entities, PCDATA and name case, and it goes no further. The script class answers several more options that the reader and the writer depend on: HTML5 syntax, shown parse errors, external DTDs, entity expansion, output escaping and the byte-order mark. If IPR_is_WriterBom answered false for a script that never mentions WRITERBOM, that test would still pass today, although such a script is meant to get the mark.

I start with the defaults, because most scripts probably leave these options out. For a script holding only the element p and its ITEM_ENDE, I expect false from the HTML5, expansion, external DTD and parse error queries, and true from IPR_is_WriterBom. WRITERESCAPE is different, because its default depends on the syntax and the caller passes it in. One call with ESCAPE_NONE and one with ESCAPE_MARKUP must therefore each return what was passed. A single call could not distinguish the fallback from a constant.

Next come scripts that set the options. I want both values of the two-valued settings, since a query that ignored the item and always answered its default would satisfy a test of the default value alone. Two scripts are enough. The first has HTML5 syntax, SHOW, INTERNAL, escape NONE, byte-order mark NO and a named reader encoding. The second has XML syntax with HIDE, EXTERNAL, MARKUP and YES. Each escape query passes the opposite value as its fallback, so an answer taken from the fallback fails.

A concrete case is WRITERBOM with BOM_NO, whose value is 1. No assertion reads that item at present, so a query that tested for the wrong constant would go unnoticed. With the new test the first script must make IPR_is_WriterBom answer false, and the second, with BOM_YES, must make it answer true. In the same way, Find_WriterEscape(ESCAPE_MARKUP) must return ESCAPE_NONE for the first script, because the script's own setting takes precedence over the caller's fallback.

Named encodings need slightly more care. Kodierungsname gives the name for ENC_NAMED and an empty string for other encodings, unless its second argument asks for any name except that of AUTO. The first script uses KOI8-R, so both the ENC_NAMED value and the text KOI8-R are expected. The conversion switch test already has a reader encoding of ISO-8859-1, which covers the other side: the plain call returns an empty string, and the call with true returns ISO-8859-1.

That same test also sets the writer encoding twice, and Find_WriterEncoding reports the repetition with one message. Kodierungsname is documented as giving no message, so I capture the console around a call for the writer and expect it to stay empty. I keep to the plain call there, whose answer is empty whichever of the two writer items it reads, because neither is a named encoding. The check is about silence and does not need to settle which occurrence supplies a name. The existing expectation of CONVERTENTITIES = ALL also gets a companion: ALL must not count as EXPAND.

The document reader knows the script only as SKRIPTFRAGEN. Nur_Warnungen and Entitaeten_ersetzen answer from warning_level and expand_entities, which the set-up writes from the setting queries. Asserting only the setting queries would miss that link. I therefore bind a SKRIPTFRAGEN reference to a script with EXPAND and SMART, and check that both answers are false while the switches are untouched. Then I fill the switches from the queries and expect both answers to be true. This also records that the items alone do not change what the reader is told.

An empty BASIC already has its warning level pinned at 2. Nur_Warnungen compares that level with WARNINGS_SMART, which is 1, so it must be false there, and Entitaeten_ersetzen must be false because expand_entities starts as false. Both checks fit next to the existing one on warning_level.

Entity expansion applies only to names the script does not define, so Entitaet_definiert belongs to the same purpose. The entity lookup test already states that entity names are exact in every syntax and that Auml is not found. I ask the reader's question about the same script: auml is defined, Auml is not, and uuml is not. An accidental case-folding comparison in that query would then fail on Auml.

I leave two things without expectations. One is whether IPR_is_HTML_Syntax is also true under HTML5, and the other is the message text when one of these options is repeated; I would have to check the implementation before fixing either in a test. Separate tests per option would repeat the same set-up many times, so I group the options into two scripts and extend the existing tests where the needed items are already present. The script class itself stays as it is, and the existing assertions keep their values.

@@ -76,6 +76,15 @@
     EXPECT_FALSE(b.IPR_is_Drop_Undefined_Elements_Type(ELEM_ONLYDEFINED));
     EXPECT_TRUE(b.IPR_is_Only_Defined_Entities_Type(ENTY_ONLYDEFINED));
     EXPECT_FALSE(b.IPR_is_Only_Defined_PCDATA_Type());
+    // Of the reader and writer options only the byte-order mark is on.
+    EXPECT_FALSE(b.IPR_is_HTML5_Syntax());
+    EXPECT_FALSE(b.IPR_is_Expand_Entities_Type());
+    EXPECT_FALSE(b.IPR_is_External_DTD());
+    EXPECT_FALSE(b.IPR_is_Parse_Errors_Shown());
+    EXPECT_TRUE(b.IPR_is_WriterBom());
+    // The default of WRITERESCAPE depends on the syntax, so the caller's fallback comes back.
+    EXPECT_EQ(b.Find_WriterEscape(ESCAPE_NONE), ESCAPE_NONE);
+    EXPECT_EQ(b.Find_WriterEscape(ESCAPE_MARKUP), ESCAPE_MARKUP);
     EXPECT_TRUE(b.IPR_is_Namecase(true));
     EXPECT_FALSE(b.IPR_is_Namecase(false));
 }
@@ -88,6 +97,9 @@
     EXPECT_TRUE(b.IPR_is_Element_PCDATA(L"br"));
     EXPECT_EQ(b.IPR_is_Warnings(), 2);
     EXPECT_EQ(b.warning_level, 2);
+    // The document reader's questions are answered with no as long as no switch is written.
+    EXPECT_FALSE(b.Nur_Warnungen());
+    EXPECT_FALSE(b.Entitaeten_ersetzen());
 }
 
 // Every query of a repeated setting reports the repetition again, and the answer is the later
@@ -109,6 +121,55 @@
     EXPECT_EQ(Console([&] { EXPECT_EQ(b.IPR_is_Warnings(), 1); }),
               "FEHLER: (Interpreter) WARNINGS wurde mehrfach definiert.\n"
               "FEHLER: (Interpreter) WARNINGS wurde mehrfach definiert.\n");
+}
+
+// Two scripts give the two-valued options one value each. The escape queries pass the opposite
+// value as fallback, so an answer taken from the fallback fails.
+TEST(BASICSettings, ReaderAndWriterOptionsFollowTheScript) {
+    BASIC b;
+    Skript s(b);
+    s.Add(ITEM_SYNTAX, L"HTML5", 0, SYNTAX_HTML5).Add(ITEM_PARSEERRORS, L"SHOW", 0, PARSEERRORS_SHOW)
+        .Add(ITEM_READERDTD, L"INTERNAL", 0, DTD_INTERNAL)
+        .Add(ITEM_WRITERESCAPE, L"NONE", 0, ESCAPE_NONE).Add(ITEM_WRITERBOM, L"NO", 0, BOM_NO)
+        .Add(ITEM_READERENCODING, L"KOI8-R", 0, ENC_NAMED)
+        .Add(ITEM_ELEMENT, L"p").Add(ITEM_ENDE);
+    EXPECT_TRUE(b.IPR_is_HTML5_Syntax());
+    EXPECT_FALSE(b.IPR_is_XML_Syntax());
+    EXPECT_TRUE(b.IPR_is_Parse_Errors_Shown());
+    EXPECT_FALSE(b.IPR_is_External_DTD());
+    EXPECT_EQ(b.Find_WriterEscape(ESCAPE_MARKUP), ESCAPE_NONE);
+    EXPECT_FALSE(b.IPR_is_WriterBom());
+    EXPECT_EQ(b.Find_ReaderEncoding(), ENC_NAMED);
+    EXPECT_EQ(b.Kodierungsname(ITEM_READERENCODING), "KOI8-R");
+
+    BASIC other;
+    Skript t(other);
+    t.Add(ITEM_SYNTAX, L"XML", 0, SYNTAX_XML).Add(ITEM_PARSEERRORS, L"HIDE", 0, PARSEERRORS_HIDE)
+        .Add(ITEM_READERDTD, L"EXTERNAL", 0, DTD_EXTERNAL)
+        .Add(ITEM_WRITERESCAPE, L"MARKUP", 0, ESCAPE_MARKUP).Add(ITEM_WRITERBOM, L"YES", 0, BOM_YES)
+        .Add(ITEM_ELEMENT, L"p").Add(ITEM_ENDE);
+    EXPECT_FALSE(other.IPR_is_HTML5_Syntax());
+    EXPECT_FALSE(other.IPR_is_Parse_Errors_Shown());
+    EXPECT_TRUE(other.IPR_is_External_DTD());
+    EXPECT_EQ(other.Find_WriterEscape(ESCAPE_NONE), ESCAPE_MARKUP);
+    EXPECT_TRUE(other.IPR_is_WriterBom());
+}
+
+// The document reader knows the script only as SKRIPTFRAGEN. Its answers come from the switches
+// that the set-up fills from the setting queries, not from the items.
+TEST(BASICSettings, ReaderQuestionsFollowTheSwitches) {
+    BASIC b;
+    Skript s(b);
+    s.Add(ITEM_CONVERTENTITIES, L"EXPAND", 0, ENTY_EXPAND)
+        .Add(ITEM_WARNINGS, L"SMART", 0, WARNINGS_SMART)
+        .Add(ITEM_ELEMENT, L"p").Add(ITEM_ENDE);
+    const SKRIPTFRAGEN& fragen = b;
+    EXPECT_FALSE(fragen.Entitaeten_ersetzen());
+    EXPECT_FALSE(fragen.Nur_Warnungen());
+    b.expand_entities = b.IPR_is_Expand_Entities_Type();
+    b.warning_level = b.IPR_is_Warnings();
+    EXPECT_TRUE(fragen.Entitaeten_ersetzen());
+    EXPECT_TRUE(fragen.Nur_Warnungen());
 }
 
 // Under SGML an element with MODEL EMPTY is an empty element, an element with a GROUP model takes
@@ -160,7 +221,14 @@
     EXPECT_EQ(Console([&] { EXPECT_FALSE(b.IPR_is_Only_Defined_Elements_Type(ELEM_ONLYDEFINED)); }),
               "FEHLER: (Interpreter) CONVERTELEMENTS wurde mehrfach definiert.\n");
     EXPECT_FALSE(b.IPR_is_Only_Defined_Entities_Type(ENTY_ONLYDEFINED));
+    // ALL does not count as EXPAND.
+    EXPECT_FALSE(b.IPR_is_Expand_Entities_Type());
     EXPECT_EQ(b.Find_ReaderEncoding(), ENC_ISO_8859_1);
+    // The program decodes ISO-8859-1 itself, so its name is given only when any name is wanted.
+    EXPECT_EQ(b.Kodierungsname(ITEM_READERENCODING), "");
+    EXPECT_EQ(b.Kodierungsname(ITEM_READERENCODING, true), "ISO-8859-1");
+    // The name query stays silent about the repeated writer encoding.
+    EXPECT_EQ(Console([&] { EXPECT_EQ(b.Kodierungsname(ITEM_WRITERENCODING), ""); }), "");
     // The later writer encoding, UTF-8, is answered, with one message for the repetition.
     EXPECT_EQ(Console([&] { EXPECT_EQ(b.Find_WriterEncoding(), ENC_UTF8); }),
               "FEHLER: (Interpreter) WriterEncoding wurde mehrfach definiert.\n");
@@ -321,6 +389,10 @@
     EXPECT_EQ(position, 6);
     // Entity names are exact in every syntax.
     EXPECT_FALSE(b.Find_entity_definition(&position, L"Auml", 0));
+    // The document reader's question by name alone is just as exact.
+    EXPECT_TRUE(b.Entitaet_definiert(L"auml"));
+    EXPECT_FALSE(b.Entitaet_definiert(L"Auml"));
+    EXPECT_FALSE(b.Entitaet_definiert(L"uuml"));
 }
 
 // An element with ATTLIST defaults, one without, one with an attribute but
